Tapping a linked row can run an action that inserts or moves rows before the tap is finished. The screen is then told about the tapped object together with the index path it had before the action, which may now belong to another row. The deselection also goes to that old path, so the tapped row can stay highlighted.

When the data source can look the object up, `didSelectObjectAtIndexPath` should get the object's position after the action, and the deselection should follow the table's selection to the row's new place. Taps that leave the rows alone must behave as they do today.

The handler `tableViewDidSelectRowAtIndexPath` fetches the tapped object once, runs its action, and then uses the incoming `indexPath` twice more: for `didSelectObjectAtIndexPath` and for `deselectRowAtIndexPathAnimated`. The object stays correct because it is held by a shared pointer. The path is only a position, and the action in between is arbitrary code: a selector on the item's delegate, a URL being opened, or `loadMore`. If that code inserts a row above the tapped one, the object and the path no longer describe the same row.

Take an item A at section 0, row 2, whose selector inserts one row at the top of that section. Afterwards A is at {0, 3}. The present code calls `didSelectObjectAtIndexPath` with A and {0, 2}, and then deselects {0, 2}. A screen that uses the path to reach a cell or a model entry gets A's neighbour. If the table carries its selection along with the insertion, as it probably does for animated updates, A keeps its highlight, because the deselection names a different row.

The data source already offers `tableViewIndexPathForObject`, so I can ask it where the object is after the action. I prefer this to remembering the tapped cell and calling `indexPathForCell`, because cells are recycled and a reload may give the same cell to another row. I also do not want to rely on `indexPathForSelectedRow` alone: it describes the table's selection, which the action can clear or change, and says nothing about where the object is.

The lookup is not always trustworthy, so I check it before the action runs. The base class answers `std::nullopt`, and a data source that holds one object in two rows may answer the first of them even though the second was tapped. I therefore follow the row only if the lookup gives exactly the tapped path beforehand. If it does not, the handler keeps using the tapped path throughout. A row without an object takes the same route. If the lookup worked before but finds nothing afterwards, because the action removed the object, the last known path stays in use, so the screen still hears about the tap.

The screen's own `didSelectObjectAtIndexPath` can rearrange rows as well, so I repeat the lookup after it and before the deselection. Each lookup asks the screen for its current data source instead of reusing the `ds` pointer, since an action may have installed a different one and the old one may be gone. I also copy the incoming path at the start. It arrives as a reference, and the code that runs in between could change whatever it refers to.

The deselection needs one more distinction. A data source may change its rows without the table having been told yet, and then the table's selection is still at the old path. Using the looked-up path blindly would miss it and break a case that works today. So I deselect the new position only if `indexPathForSelectedRow` reports that very position, and otherwise deselect the tapped path. For A, the screen gets {0, 3}. The table deselects {0, 3} if its selection moved there, or {0, 2} if it has not caught up.

When nothing moves, both lookups return the tapped path, so the screen and the table receive the same arguments as now, in the same order. A more button goes through the same steps. If `loadMore` finishes immediately and the same button object ends up further down, the screen hears its new row, which matches the object it receives.

A test should use a data source that implements the lookup and a selector that inserts a row above the tapped one, and then check the path the screen receives and that no row remains selected. Further cases should cover a data source that answers `std::nullopt`, an object present in two rows with the second one tapped, and data that changes without the table being updated. In those three, the deselection must still name the tapped path.

@@ -1,8 +1,11 @@
 /*
  * Turns taps on a table screen's rows and accessory buttons into actions: loading a further page,
- * opening a URL or performing a selector, and then telling the screen.
+ * opening a URL or performing a selector, and then telling the screen where the tapped row is now.
  */
 #include "Platform/TableFramework/Controllers/TableViewDelegate.h"
+
+#include <memory>
+#include <optional>
 
 #include "Platform/TableFramework/Cells/TableMoreButtonCell.h"
 #include "Platform/TableFramework/Controllers/TableViewController.h"
@@ -11,6 +14,20 @@
 #include "Platform/TableFramework/Items/TableMoreButton.h"
 
 QD_IMPLEMENT_CLASS(TableViewDelegate)
+
+namespace {
+
+// Where the screen's data source has the object now; nothing when the row has no object or the
+// data source does not find it. The screen is asked for its data source each time, since an
+// action may have replaced it.
+std::optional<NSIndexPath> currentIndexPath(const TableViewController& screen, UITableView* tableView,
+                                            const std::shared_ptr<NSObject>& object) {
+    const std::shared_ptr<TableViewDataSource> ds = screen.dataSource();
+    if (!ds || !object) return std::nullopt;
+    return ds->tableViewIndexPathForObject(tableView, object);
+}
+
+}  // namespace
 
 TableViewDelegate::TableViewDelegate(TableViewController* controller) : controller_(controller) {}
 
@@ -31,6 +48,15 @@
     // release other references to it.
     auto keep = c->weak_from_this().lock();
     auto object = ds->tableViewObjectForRowAtIndexPath(tableView, indexPath);
+    // The action and the screen may insert or move rows, so the tapped row is looked up again after
+    // each. When the lookup does not give the tapped path to begin with (the data source cannot look
+    // objects up, or has the object in several rows), the tapped path is used throughout.
+    const NSIndexPath tapped = indexPath;
+    NSIndexPath row = tapped;
+    const bool canFollow = currentIndexPath(*c, tableView, object) == tapped;
+    auto followRow = [&] {
+        if (canFollow) row = currentIndexPath(*c, tableView, object).value_or(row);
+    };
     if (auto more = std::dynamic_pointer_cast<TableMoreButton>(object)) {
         // A more button that is already loading ignores further taps, so each page is asked for
         // only once.
@@ -51,9 +77,13 @@
         }
     }
     // The screen hears of every tapped object, more buttons included, before the row is
-    // deselected.
-    c->didSelectObjectAtIndexPath(object, indexPath);
-    tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+    // deselected, and gets the row's position as the action left it.
+    followRow();
+    c->didSelectObjectAtIndexPath(object, row);
+    followRow();
+    // A table that has not been told of the change still has its selection at the tapped path.
+    const bool selectedAtRow = tableView->indexPathForSelectedRow() == row;
+    tableView->deselectRowAtIndexPathAnimated(selectedAtRow ? row : tapped, true);
 }
 
 void TableViewDelegate::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
